The landscape lesson tests check where the clocks stand and what the picture looks like in a 1280 x 720 window, but no test there touches the lesson. A click arrives in window pixels, so a wrong conversion could leave the picture correct while the child's clicks land elsewhere. We want tests that click the wide window where it shows the right clock, a wrong clock and the back button, and check how the lesson responds. A click in the left band, where a stretched lesson would have its back button, must do nothing.

The header comment promises two things for a landscape window: the clocks stand where a portrait window puts them, and the picture shows that area centred between two bands. Both concern output. The instantiated suite compares layouts and the screenshot test reads pixels, so neither would notice if the input side disagreed with the drawing side.

That disagreement is a realistic failure, because the two sides use different arithmetic. The picture comes from a viewport, whereas a click is a window pixel that has to be converted back into design units. In a 480-pixel-wide portrait window the play area fills the width, so a conversion that ignores the bands still gives correct results. The bands appear in a wide window, which makes this file the natural home for such a check.

The driver offers `tapWindowPixel`, which sends a click as a platform reports it, from the top-left corner of the window. I prefer it to the fixture's own `tap`, which takes a design point and therefore skips the conversion under test. I could obtain the pixel from the director's view layout through `toNormalised`, but then the test would take its expectation from the same class that performs the conversion. A consistent mistake in both directions would cancel out, so I compute the pixel independently.

The numbers are already at hand. The comment above the screenshot test says that 720 pixels for 640 units give an area 540 pixels wide from pixel 370. That makes 1.125 pixels per unit, with the right band starting at pixel 910. I move this fact up beside `kWideWidth` and `kWideHeight`, as `kAreaLeft`, `kAreaRight` and `kPixelsPerUnit`, because the screenshot and the clicks now both depend on it. The screenshot loops then sample `kAreaLeft - 2`, `kAreaRight + 2`, `kAreaLeft + 2` and `kAreaRight - 2`, which are the same 368, 912, 372 and 908 as today. No pixel check is lost or loosened.

The conversion itself is small: x is scaled and shifted by the left band, and y is flipped, since design units count upwards while window pixels count downwards. The middle of the area, (240, 320), becomes pixel (640, 360), the centre of the window. That point alone would prove little, because stretching the lesson over the whole window gives the same pixel. Points away from the centre are what tell a correct mapping from a stretched one, and the choice clocks and the back button are probably all away from it.

For the answers I use an `HourPickAnalog` lesson, a type this file already runs. After the fly-ins settle, a click on the pixel showing the clock with the target time should count one try and set `isAnsweredRight`. A click on the pixel showing a wrong clock should also count one try, but leave `isAnsweredRight` false. I want both cases, because the right clock alone would not show that the click distinguishes one clock from another. I take the point from `worldPosition`, which returns the node's anchor; I assume this is the centre of a clock, as its position is used that way in the lesson layout.

The band case needs a well-chosen pixel. A click at an arbitrary spot in a band could miss everything even under a wrong conversion, and the test would then pass for no good reason. The back button stands 45 units in from the top-left corner, so in this view it is probably at (45, 595). Its true pixel is (420.625, 50.625), whereas a lesson stretched over 1280 pixels would have it at x = 120 and the same height. Pixel 120 lies in the left band, so clicking there distinguishes a dropped touch from one that was mapped across the whole window. An assertion that this x is below `kAreaLeft` keeps the case honest if the button is ever moved.

After the band click, the test expects no recorded visit and no try. It then clicks the button where the picture really shows it and expects exactly one visit, to the level menu. The second click matters for two reasons: it proves that the lesson was listening all along, and it shows that a touch begun in a band does not stay held and block the next one. Leaving a level leads to the level menu of its block, while free play would lead to the main menu, so the destination is well defined for this lesson.

The click tests do not need real drawing, so they keep the default recording renderer and need no GL context. A small fixture holds the shared start-up and runs one frame after each click, in the same way that the lesson fixture's own taps are followed by a frame. The layout suite keeps its parameters, and only the header comment has to grow to mention clicks.

@@ -1,5 +1,6 @@
 // A lesson in a landscape window: its clocks stand where a 480 x 640 portrait window puts them, and the
-// picture shows that area centred between two bands, as the game shows it.
+// picture shows that area centred between two bands, as the game shows it. A click in the window reaches
+// what the picture shows at that pixel, and one in a band reaches nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,17 @@
 
 constexpr int kWideWidth = 1280;
 constexpr int kWideHeight = 720;
+// 720 pixels high for 640 units: the area is 540 pixels wide from pixel 370.
+constexpr int kAreaLeft = 370;
+constexpr int kAreaRight = 910;  // the right band's first pixel
+constexpr float kPixelsPerUnit = kWideHeight / 640.0f;
 constexpr float kTolerance = 0.01f;
+
+// The pixel of the wide window, from its top-left corner, that shows a design point of the lesson. Worked
+// out here, not asked of the view, whose own mapping the clicks are there to check.
+mv::Point windowPixelOf(mv::Point design) {
+    return {kAreaLeft + design.x * kPixelsPerUnit, kWideHeight - design.y * kPixelsPerUnit};
+}
 
 struct Placed {
     mv::Point position;
@@ -65,7 +76,52 @@
                                            LevelType::TimeSetAnalog, LevelType::HourSetDigital),
                          ::testing::PrintToStringParamName());
 
-// 720 pixels high for 640 units: the area is 540 pixels wide from pixel 370.
+class LandscapeClickTest : public LessonTest {
+protected:
+    void startSettled(LevelType type) {
+        startDriverInWindow(kWideWidth, kWideHeight);
+        start(levelOfType(type));
+        driver_->advance(kSettled);
+    }
+    // A click as the window reports it, and the frame after it.
+    void click(mv::Point pixel) {
+        driver_->tapWindowPixel(pixel);
+        driver_->step();
+    }
+};
+
+TEST_F(LandscapeClickTest, AClickOnTheShownRightClockIsARightAnswer) {
+    startSettled(LevelType::HourPickAnalog);
+    const mv::Node* right = choiceClock(true);
+    ASSERT_NE(right, nullptr);
+    click(windowPixelOf(test_support::worldPosition(right)));
+    EXPECT_EQ(lesson_->getTries(), 1);
+    EXPECT_TRUE(lesson_->isAnsweredRight());
+}
+
+TEST_F(LandscapeClickTest, AClickOnAShownWrongClockIsAWrongAnswer) {
+    startSettled(LevelType::HourPickAnalog);
+    const mv::Node* wrong = choiceClock(false);
+    ASSERT_NE(wrong, nullptr);
+    click(windowPixelOf(test_support::worldPosition(wrong)));
+    EXPECT_EQ(lesson_->getTries(), 1);
+    EXPECT_FALSE(lesson_->isAnsweredRight());
+}
+
+TEST_F(LandscapeClickTest, TheBackButtonAnswersWhereItShowsAndNotInTheBand) {
+    startSettled(LevelType::HourPickAnalog);
+    const mv::Point shown = windowPixelOf(test_support::worldPosition(lesson_->getBackButton()));
+    // Where the button would show were the lesson stretched over the whole window.
+    const float stretchedX = (shown.x - kAreaLeft) / kPixelsPerUnit * kWideWidth / 480.0f;
+    ASSERT_LT(stretchedX, static_cast<float>(kAreaLeft)) << "not a pixel of the left band";
+    click({stretchedX, shown.y});
+    EXPECT_TRUE(visits_.empty());
+    EXPECT_EQ(lesson_->getTries(), 0);
+    click(shown);
+    ASSERT_EQ(visits_.size(), 1u);
+    EXPECT_TRUE(visits_[0].to == Visit::To::LevelMenu);
+}
+
 TEST_F(LessonTest, ALandscapePictureShowsTheLessonBetweenBands) {
     startDriverInWindow(kWideWidth, kWideHeight, mv::RendererKind::Gles, false);
     start(levelOfType(LevelType::TimeSetAnalog));
@@ -75,10 +131,10 @@
     ASSERT_EQ(image.height, kWideHeight);
     const mv::Color4B band = image.at(100, 360);
     EXPECT_LT(band.r + band.g + band.b, 200) << "a dark band, not the lesson's sky or grass";
-    for (int x : {368, 912, 1200}) {
+    for (int x : {kAreaLeft - 2, kAreaRight + 2, 1200}) {
         EXPECT_TRUE(image.at(x, 360) == band) << "band at " << x;
     }
-    for (int x : {372, 640, 908}) {
+    for (int x : {kAreaLeft + 2, 640, kAreaRight - 2}) {
         const mv::Color4B sky = image.at(x, 5);
         EXPECT_GT(sky.r + sky.g + sky.b, 300) << "the sky at the top of the area, at " << x;
     }
